When the memory benchmark fails partway, its report says too little. A game that stops early does not say how far it got, and a frame whose memory reading fails passes as 0 KiB, so a wrong peak looks like a measurement. Both failures should be reported clearly, with frame counts.

After each frame the callback stores StatusKib's answer in peakKib and feeds it to std::max for wholePeakKib. StatusKib probably answers 0 when the field cannot be read, and the callback does not check for that. A process with resident memory never has a true reading of 0 here, so 0 can only mean a failed reading. The stop case does raise an error, but its text, "the game stopped during the run", is the same whether the game ends on the first frame or the last.

std::max hides the failed readings. If wholePeakKib is 307200 and the next reading fails, std::max(307200, 0) leaves 307200, and the run looks complete even though that frame's peak is missing. If every reading fails, wholePeakKib stays at 0.0 and the benchmark finishes without an error. I therefore count failed readings in the callback. A single check before the run would catch a missing field early, but it would miss a reading that fails later, or the switch from VmHWM to VmRSS when ResetPeak stops working.

The callback also counts the frames played. PlayWholeGame calls it after the frame in which the game stops as well, so the count includes that frame and is at least 1 when running is false. A game that stops on its 813th frame out of 5000 gives only the fixed sentence today; with the counts it gives "the game stopped during the run, after 813 of 5000 frames". In a smoke run, frames is already the shortened budget, so the second number matches what was meant to be played.

If 2 of 5000 readings fail in a run that otherwise finishes, the error names both numbers and the function returns before any counter is filled in, because a peak that leaves out frames is not the peak this benchmark promises. A stopped game keeps its own message even if readings failed too, and it still goes on to the counters as it does now. A test would need a status file that cannot be read, or a game that ends early, and should check the message and, for failed readings, that no counters appear. A run with every reading good and no stop takes neither branch.

@@ -94,12 +94,17 @@
     double wholePeakKib = 0.0;
     std::size_t changes = 0;
     bool running = true;
+    int framesPlayed = 0;  // the frame the game stopped in counts too
+    int framesUnread = 0;  // frames whose memory could not be read
     for (auto _ : state) {
         std::uint32_t seenGeneration = 0;
         int changeFramesLeft = 0;
         const double total =
             Bench::PlayWholeGame(actions, frames, running, [&](const MyGame& game, double milliseconds) {
                 const double peakKib = StatusKib(perFramePeaks ? "VmHWM" : "VmRSS");
+                ++framesPlayed;
+                if (peakKib <= 0.0)
+                    ++framesUnread;
                 perFramePeaks = perFramePeaks && ResetPeak();
                 wholePeakKib = std::max(wholePeakKib, peakKib);
                 const std::uint32_t level = game.GetCurrentLevelIndex();
@@ -120,8 +125,17 @@
             });
         state.SetIterationTime(total / 1000.0);
     }
-    if (!running)
-        state.SkipWithError("the game stopped during the run");
+    if (!running) {
+        const std::string message = "the game stopped during the run, after " + std::to_string(framesPlayed) + " of " +
+                                    std::to_string(frames) + " frames";
+        state.SkipWithError(message.c_str());
+    } else if (framesUnread > 0) {
+        // A peak that leaves frames out is no measurement: no counters.
+        const std::string message = "cannot read the process's memory after " + std::to_string(framesUnread) + " of " +
+                                    std::to_string(framesPlayed) + " frames";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (std::uint32_t level = 0; level < levels.size(); ++level) {
         if (!levels[level].met)
             continue;
